When a finished checkout cannot be written to the journal and the state file cannot be written either, the message says the line is lost if the program ends, but it shows neither what the line contains nor why the state file failed. The operator has nothing to copy. Separately, a checkout whose journal line is longer than the journal allows is finished without that being checked first. Operators should get the state file's reason and the checkout's essentials to write down, and an over-long checkout should be refused with advice while the table is still in use.

There are two weak points in how a finish deals with the journal, and both concern a line that does not get there. The first is the message after a failed write. The second is that CheckoutEventOrProblem returns whatever CheckoutEvent gives it, so nothing asks whether the journal can hold the resulting line before the checkout goes ahead.

The present message has two variants, chosen by services_.State->Current(). When the state file holds the line, the operator is told that it is safe, and that is enough. When the state file does not hold it, the text says the program keeps the line for now and that it is lost if the program ends first. That is the one case where a person has to act, yet the message gives no figures to copy and does not say why the state file could not be written.

Both missing pieces are already at hand. The variable made holds the checkout's journal line, and StateFile offers LastError() with the reason for its last failed write. Neither has to be recomputed, and I need no new state in the dialog. I move the wording into a free function, UnjournaledText, which takes the line, the journal's error and the state file. FinishCheckout then only decides whether to show it.

The rows to copy need some selection. A journal line carries most amounts twice, as decimal text and as fen, and it spreads each goods line over many details. Listing everything would give a box taller than the screen for a table with a few drinks. RowsToCopy therefore skips details ending in GoodsDetails::kFen and the per-item goods details, keeps the goods total, and writes the goods as one row with GoodsListText. That row gives names and quantities but no unit prices, which I accept for a note copied by hand.

Take table 3 with 18 to pay in cash, no goods, and both files unwritable. Today the operator reads the journal's reason and the warning that the line will be lost, and nothing about table 3 or the 18. With the new text the same warning is followed by the state file's reason, if it gives one, and then by rows such as 桌号：3 and 金额：18 元, together with the number, time, operator and the remaining payment details. If the state file does hold the line, the operator sees exactly the text shown today.

The second weak point follows from the contract of Books. Fits() exists because Record refuses a line longer than JournalLine::kMaxBytes, which is 64 * 1024 bytes, and a caller that prepares a line itself is expected to ask first. FinishCheckout is such a caller: it goes straight to Prepare. An over-long line would then be numbered and chained, and a later check would probably treat it as not the program's own, since that limit is documented as the longest line the program writes.

The limit is far away for an ordinary bill, but it can be reached. A reason for 优惠 of 30000 Chinese characters, pasted by accident, takes 90000 bytes in UTF-8 and alone exceeds 65536, provided the field accepts that much text, which is probably so but should be checked. A table with a very large number of goods lines gets there too. Today either checkout proceeds as if nothing were wrong. With the check, the operator gets a message titled 结账内容过长 and the dialog stays open.

I put the check in CheckoutEventOrProblem rather than beside Prepare. That function already has the job of telling the operator what must be corrected and returning std::nullopt, and FinishCheckout leaves early when it gets nothing. By the time Prepare runs it is too late to turn back, because the finish is under way. A short comment at the Prepare call records where the question was asked, so that nobody moves one without the other.

Fits needs a time, so the clock is read once more, slightly before the now that FinishCheckout uses for the real line. The date and time fields have a fixed width, so the two readings cannot give lines of different length. Passing the time in would require a different signature in the header, and that is not worth it for this.

The refusal has to be something the operator can act on. The message states first that the checkout is not finished, then gives the reason from Fits, and then names the free texts that can be shortened: the voucher code, the 挂账 name and the reason for 优惠. For too many goods lines it suggests taking some off the table and selling them at the counter. Without a journal the check is skipped, and without a Prompter the finish is still refused, only silently, as already happens for a PaymentProblem.

One detail in building the text matters. The rows contain what people typed, and an account name could contain something like %1. UnjournaledText fills both places with a single two-argument arg() call, which replaces them in one pass, so a percent sign in a name stays as typed. The rows are added by concatenation for the same reason.

A test should make both the journal and the state file unwritable, finish a checkout, and look for the table number, the amount and the state file's error in the message. A companion case with a writable state file should find no rows to copy. For the limit, an over-long reason for 优惠 should leave the table in use, the journal's LastSeq() unchanged and the dialog open, and finishing again with a short reason should succeed. A table with goods should show one 商品 row and no detail ending in 分.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <array>
 #include <cmath>
@@ -45,6 +46,11 @@
 const QString kLogFailedTitle = QStringLiteral("日志写入失败");
 const QString kJournalFailedTitle = QStringLiteral("账本写入失败");
 const QString kReceiptTitle = QStringLiteral("结账小票");
+const QString kTooLongTitle = QStringLiteral("结账内容过长");
+const QString kTooLong =
+    QStringLiteral("这笔结账还没有完成：它的内容太长，账本的一行写不下。\n原因：%1\n\n"
+                   "请缩短券码、挂账姓名或优惠原因，然后再点“完 成”。"
+                   "本桌商品行数太多时，请先撤销一部分商品，改作零售收款。");
 const QString kGoodsMoved =
     QStringLiteral("本桌商品刚有变动，已按现在的商品重新计算总计。请核对后再结账。");
 
@@ -112,6 +118,46 @@
     return ReadNumber(table.UnitPrice);
 }
 
+// A checkout's journal line as rows the operator can copy by hand: without the fen twins
+// of the amounts, and with the goods in one row instead of many details for each.
+QString RowsToCopy(const JournalLine& line) {
+    QStringList rows{
+        QStringLiteral("序号：%1").arg(line.Seq),
+        QStringLiteral("时间：") + line.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("操作员：") + line.Operator,
+        QStringLiteral("桌号：%1").arg(line.Table),
+        QStringLiteral("金额：") + line.Amount + QStringLiteral(" 元"),
+    };
+    for (const auto& [name, value] : line.Details) {
+        const bool ofOneItem =
+            name.startsWith(GoodsDetails::kItem) && name != GoodsDetails::kGoodsTotal;
+        if (value.isEmpty() || ofOneItem || name.endsWith(GoodsDetails::kFen)) continue;
+        rows << name + QStringLiteral("：") + value;
+    }
+    const QList<GoodsLine> goods = GoodsLinesOf(line);
+    if (!goods.isEmpty()) rows << QStringLiteral("商品：") + GoodsListText(goods);
+    return rows.join(QStringLiteral("\n"));
+}
+
+// What to say after a finish whose line did not reach the journal: where the line is and,
+// when no file holds it, why not and what it says.
+QString UnjournaledText(const JournalLine& line, const QString& error, const StateFile* state) {
+    QString where;
+    if (state && state->Current()) {
+        where = QStringLiteral("这一行账本没有丢失：它已保存在球桌状态文件中，"
+                               "将在下一次记账之前和下次启动时再次写入账本。");
+    } else {
+        where = QStringLiteral("球桌状态文件也无法写入：程序仍保留这一行，将在下一次"
+                               "记账之前再次写入账本；程序若在此之前结束，它将丢失。");
+        if (state && !state->LastError().isEmpty())
+            where += QStringLiteral("\n状态文件无法写入的原因：") + state->LastError();
+        where += QStringLiteral("\n\n请立即抄录这笔结账的内容：\n") + RowsToCopy(line);
+    }
+    // Both at once: a "%1" in a name typed by the operator stays as it is.
+    return QStringLiteral("结账已完成，但这笔结账没有写入账本。\n原因：%1\n\n%2")
+        .arg(error, where);
+}
+
 }  // namespace
 
 CheckoutDialog::CheckoutDialog(const Services& services, QWidget* parent)
@@ -285,6 +331,7 @@
     const QDateTime now = services_.Time->Now();
     JournalLine made = LineOf(*event, 0, now, services_.Login->OperatorName());
     if (books) {
+        // The line fits the journal: CheckoutEventOrProblem asked before anything changed.
         const KeptJournalLine prepared = books->Prepare(*event, now);
         alongside = books->Keeping(prepared);
         QByteArray body;
@@ -305,14 +352,8 @@
     close();
     if (!result.Written) ReportUnwrittenRecord(result);
     if (!journaled && services_.Prompts) {
-        const bool kept = services_.State && services_.State->Current();
-        services_.Prompts->ShowMessage(
-            QStringLiteral("结账已完成，但这笔结账没有写入账本。\n原因：%1\n\n%2")
-                .arg(error, kept ? QStringLiteral("这一行账本没有丢失：它已保存在球桌状态文件中，"
-                                                  "将在下一次记账之前和下次启动时再次写入账本。")
-                                 : QStringLiteral("球桌状态文件也无法写入：程序仍保留这一行，将在下一次"
-                                                  "记账之前再次写入账本；程序若在此之前结束，它将丢失。")),
-            kJournalFailedTitle);
+        services_.Prompts->ShowMessage(UnjournaledText(made, error, services_.State),
+                                       kJournalFailedTitle);
     }
 }
 
@@ -338,7 +379,15 @@
     facts.Minutes = hours_->text().toInt() * 60 + minutes_->text().toInt();
     facts.UnitPrice = unitPrice_;
     facts.DueText = amountDue_->text();
-    return CheckoutEvent(facts, std::get<Payment>(settled), shownGoods_);
+    const JournalEvent event = CheckoutEvent(facts, std::get<Payment>(settled), shownGoods_);
+    // A line too long for the journal is refused while the table is still in use. Times
+    // have a fixed width there, so the line made a moment later is just as long.
+    QString why;
+    if (services_.Journal && !services_.Journal->Fits(event, services_.Time->Now(), &why)) {
+        if (services_.Prompts) services_.Prompts->ShowMessage(kTooLong.arg(why), kTooLongTitle);
+        return std::nullopt;
+    }
+    return event;
 }
 
 void CheckoutDialog::showGoods(bool reckonChange) {
